When an onboard app is launched by bare name and the file on PATH lacks execute permission, the launch fails with ENOENT, as if the app were not installed. An operator then looks for a missing file instead of fixing its mode. The launch result should report the permission error in that case, while an app that is found nowhere on PATH still gives ENOENT.

`program_path` asks `executable_file` about each candidate on PATH, and that helper folds three questions into one bool: does the path exist, is it a regular file, and may this process execute it. A file that exists but fails `access` with `X_OK` is therefore treated exactly like a path that does not exist. The loop moves on, the function returns an empty string, and `launch_detached` turns every empty string into `ENOENT`. The reason for the refusal is known for a moment inside the helper and then lost.

The header describes `error_number` as the errno of the step that failed, so the lookup should hand back its own errno. I reduce the helper to the regular-file test, under the name `regular_file`, and make the `access` call in the loop, where its errno can be kept. `program_path` gets an `int&` for the reason, set to `ENOENT` on entry and overwritten when a match is refused. The obvious alternative is to return the refused candidate and let `execve` fail on it. That would stop the search too early, because a later PATH directory may hold a copy that does run, and today that copy is found.

Take PATH as `/opt/apps:/usr/bin` and argv[0] as `survey`, with `/opt/apps/survey` at mode 0644 and nothing by that name in `/usr/bin`. At present both candidates are rejected and the result carries `ENOENT`. With the change, the first candidate is a regular file, `access` fails with `EACCES`, the second candidate does not exist, and the result carries `EACCES`. If `/usr/bin/survey` is executable, both the present and the new code return that path, since a refusal does not end the loop.

Only an existing regular file may change the reason. A directory called `survey` on PATH is no program, so it still leads to `ENOENT`. So does an empty argv[0], whose candidates, such as `/usr/bin/`, are directories. I also leave a failing `stat` out of it: if a PATH directory cannot be searched, nothing shows that the app is in there, and reporting `EACCES` for a mistyped name would mislead in the opposite direction. A name with a slash is returned unchanged as before, and its permission error probably comes from the exec step already, so bare names become consistent with it.

In `launch_detached` the reason goes into a local variable rather than straight into `result.error_number`, because `program_path` sets it to `ENOENT` even when the search succeeds, and a started app should not carry a stale error. A caller that compares against `ENOENT` would notice the new value, which still has to be checked, though most probably just print it. A test should use a temporary PATH and pin down three cases: a lone 0644 file gives `EACCES`, the same file followed by an executable one in a later directory starts, and an unknown name gives `ENOENT`.

@@ -17,16 +17,19 @@
 namespace
 {
 
-bool executable_file(const std::string& path)
+bool regular_file(const std::string& path)
 {
   struct stat info;
-  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 // The program file for argv[0]: itself when it names a path, else the first
-// executable match on PATH. Empty when there is none.
-std::string program_path(const std::string& name)
-{
+// executable match on PATH. Empty when there is none; error_number then holds
+// the reason: the access error of a match that may not be executed, or ENOENT
+// when PATH has no match at all. It means nothing when a path is returned.
+std::string program_path(const std::string& name, int& error_number)
+{
+  error_number = ENOENT;
   if (name.find('/') != std::string::npos)
     return name;
   const char* path_env = std::getenv("PATH");
@@ -41,8 +44,14 @@
     if (dir.empty())
       dir = ".";
     const std::string candidate = dir + "/" + name;
-    if (executable_file(candidate))
-      return candidate;
+    if (regular_file(candidate))
+    {
+      if (access(candidate.c_str(), X_OK) == 0)
+        return candidate;
+      // Remember the refusal, but keep looking: a later directory may hold
+      // a match that can be executed.
+      error_number = errno;
+    }
     start = end + 1;
   }
   return "";
@@ -105,10 +114,11 @@
     result.error_number = EINVAL;
     return result;
   }
-  const std::string program = program_path(argv[0]);
+  int lookup_error = 0;
+  const std::string program = program_path(argv[0], lookup_error);
   if (program.empty())
   {
-    result.error_number = ENOENT;
+    result.error_number = lookup_error;
     return result;
   }
 
